The Windows frame benchmark takes one window size per run, so comparing the 700x500 window with the full screen needs two runs and two figures files. Worse, a list such as 700x500,1920x1080 is accepted today: only the first size is measured, and the whole list is written as its name. Let SIZE be a comma-separated list, with the figures of all the sizes in one file, each under its own size. A size that the screen cannot give must be refused before any measuring starts, and trailing text after a size must bring up the usage message. Single-size runs should keep working.

The benchmark reads its second argument with one `sscanf` call using the format `%dx%d`, opens the window for that one width and height, runs the cases and hands `argv[2]` to `Save` as the name of the size. One process therefore yields figures for one size. The output format does not impose that limit, because every line already begins with the size it belongs to.

The parsing also hides a trap. `sscanf` returns 2 as soon as both numbers are stored and says nothing about the characters after them. With `700x500,1920x1080` it stores 700 and 500, stops at the comma, and the argument check passes. The window stays as it opened, the cases run at 700x500, and every line starts with `700x500,1920x1080`. The figures look complete, but they carry a size name that no window has, and nothing was measured at 1920x1080.

With the list supported, the same argument gives two sets of lines on a 1920x1080 screen: one starting with `700x500`, measured first, and one starting with `1920x1080`, measured after Up has covered the screen. A plain `700x500` still opens the window, never presses Up, and writes lines starting with `700x500`.

I put the list in the existing SIZE argument instead of adding further arguments. The third argument is already the optional repetition count, so extra positional sizes would be ambiguous with it. A comma cannot occur inside a valid size, so the present command lines keep their meaning, and the usage text only has to show that more sizes may follow the first.

The parser has to consume each item completely. I add `%n` to the format and compare the count of characters read with the item's length. `700x500junk`, which passes today, then leads to the usage message, and so does `700x500,`, because the empty item after the comma stores no numbers. An empty vector is the parser's way of saying that the text is not a list of sizes, and `main` can treat that exactly like a wrong number of arguments.

Order matters because of how the window changes size. It opens at 700x500, and Up can only take it to the whole screen. The program also has a Down key that brings the window back, so honouring the order given would be possible. That would make the benchmark depend on a second transition for no gain in the figures. Placing the opening size at the front of the list is simpler, and only the step from window to screen is ever needed. For `1920x1080,700x500` the file therefore has the 700x500 lines first; each line names its size, so a reader should not care.

A repeated size is measured once. Running `700x500,700x500` literally would write two lines for the same size, case, figure and statistic, and a reader would have to choose between them. Removing the repetition while parsing also bounds the work: once the sizes are checked against the screen, the list holds at most the opening size and the screen's size.

The screen check has to move ahead of the measuring. Today it sits between opening the window and pressing Up, which is early enough for one size. With a list, leaving it there would let all the repetitions at 700x500 finish before the run discovers that the screen is not 1920x1080. I separate it from the resizing, so that every size is checked as soon as the window is open. On a 1920x1080 screen, `700x500,900x600` then fails with `the screen is not 900x600` before the first repetition. The message is worded as it is now.

That leaves three steps where there was one function. `OpenWindow` opens the window and waits until it is shown, `CheckSizes` compares the list with the screen, and `ResizeWindow` presses Up unless the size is the opening one. The existing wait on `Reshaped` still serves for the screen, since the window must report the new width and height before anything is timed there. If the window never gets there, the error is still `the window never covered the screen`.

I call `RunInterleaved` once per size instead of making each pair of size and mode a case of a single run. Its repetitions run in random order across all the cases, so mixed sizes would force the window to switch back and forth between repetitions. Separate calls also find an iteration count for each case at each size, which matters because a full-screen frame probably takes much longer than a 700x500 one. The cases themselves do not depend on the size, so the same vector serves both calls.

The first frames after the resize deserve a thought. `FrameRepetition` already draws one floor frame and one real frame untimed before its loop, and its comment gives shader compilation as the reason. Changing size in mid-process adds another possible cost, since the window's buffers may have to be allocated again. The same two untimed frames absorb it, so the code there stays as it is and only the comment needs the second reason.

`Save` opens its file with `wb`, which truncates it, so calling it once per size would leave only the last size's figures. I pass it the results of all the sizes and open the file once. The file is then written only after everything has been measured, so if covering the screen fails, the 700x500 figures of that run are lost as well. I prefer that to a file that looks finished but lacks a size, and the header comment should say so.

The size name in the file now comes from the parsed numbers instead of the raw argument, and the screen error uses the same helper. For `700x500` the two spellings are identical. They differ only for unusual ones that `%d` tolerates, such as `0700x500`, which is written as `700x500`. That also keeps stray spaces out of a format whose fields are separated by spaces. I still want to check that the code reading the figures is happy with more than one size in a file, though the size on each line suggests that it is.

The parsing is the part to pin down most closely: a single size, both orders of the two sizes, a repeated size, a trailing comma, and trailing text. Beyond that, a run with one repetition on a screen of known size should show that a list yields both size names and no combined one, that 700x500 comes first, and that an impossible second size fails without touching an existing figures file.

@@ -5,12 +5,16 @@
 // cubes' share of the window is read from the last frame. Google Benchmark is not built for
 // Windows here: repetitions.h runs the repetitions as it does.
 //
-//   frame_bench_windows.exe FIGURES SIZE [REPETITIONS]
+//   frame_bench_windows.exe FIGURES SIZE[,SIZE]... [REPETITIONS]
 //
-// SIZE is the window's 700x500, or the screen's size, which the window is then made to cover by
-// the program's Up. The figures go to the file FIGURES, one a line, as Figures (figures.h)
-// reads them: "SIZE Frame/MODE FIGURE STATISTIC VALUE".
-
+// A SIZE is the window's 700x500, or the screen's size, which the window is then made to cover
+// by the program's Up. The sizes are measured one after the other in the same window: 700x500
+// first, wherever it stands in the list, and a size given twice only once. The figures of them
+// all go to the file FIGURES, one a line, as Figures (figures.h) reads them:
+// "SIZE Frame/MODE FIGURE STATISTIC VALUE". The file is written once every size has been
+// measured; a run that fails before that leaves it alone.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,27 @@
 
 const char *const Statistics[] = {"median", "min", "max"};
 const double SecondsToOpen = 10;
+
+struct WindowSize {
+    int width, height;
+};
+
+// The size that the window opens at; any other must be the screen's.
+const WindowSize OpeningSize = {JanelaLargura, JanelaAltura};
+
+// What was measured at one size.
+struct SizeFigures {
+    WindowSize size;
+    Aggregates aggregates;
+};
+
+bool Same(const WindowSize &a, const WindowSize &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string SizeName(const WindowSize &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Up does its work in the toolkit's idle callback, which only the toolkit's own loop calls: the
 // link wraps glutIdleFunc to keep the callback, and the benchmark calls it as that loop would.
@@ -112,9 +137,8 @@
     return reshaped_width == width && reshaped_height == height;
 }
 
-// Opens the window as the program does; for a size other than the window's, Up makes it cover
-// the screen, which must then be of that size.
-void OpenWindow(int width, int height) {
+// Opens the window as the program does, and waits until it is shown at OpeningSize.
+void OpenWindow() {
     static int argc = 1;
     static char name[] = "frame_bench_windows";
     static char *argv[] = {name, nullptr};
@@ -129,13 +153,25 @@
     if (!StepUntil(Reshaped, JanelaLargura, JanelaAltura)) {
         throw std::runtime_error("the window was never shown at its size");
     }
-    if (width == JanelaLargura && height == JanelaAltura) return;
-    if (glutGet(GLUT_SCREEN_WIDTH) != width || glutGet(GLUT_SCREEN_HEIGHT) != height) {
-        throw std::runtime_error("the screen is not " + std::to_string(width) + "x" +
-                                 std::to_string(height));
-    }
+}
+
+// Up can only cover the whole screen, so a size other than OpeningSize must be the screen's.
+// All the sizes are checked before the first is measured, which takes a while.
+void CheckSizes(const std::vector<WindowSize> &sizes) {
+    const WindowSize screen = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+    for (const WindowSize &size : sizes) {
+        if (!Same(size, OpeningSize) && !Same(size, screen)) {
+            throw std::runtime_error("the screen is not " + SizeName(size));
+        }
+    }
+}
+
+// Gives the open window a size that CheckSizes let through. OpeningSize comes first in the
+// list, when the window still has it; Up makes the window cover the screen for the other.
+void ResizeWindow(const WindowSize &size) {
+    if (Same(size, OpeningSize)) return;
     arrow_keys(GLUT_KEY_UP, 0, 0);
-    if (!StepUntil(Reshaped, width, height)) {
+    if (!StepUntil(Reshaped, size.width, size.height)) {
         throw std::runtime_error("the window never covered the screen");
     }
 }
@@ -144,7 +180,8 @@
     ModoDeIluminacao = mode;
     LuzAmbEhMax = 0;
     glutMainLoopEvent();  // take what the window system sent meanwhile
-    // Untimed: a mode's first frame compiles its shaders, once in the program's life.
+    // Untimed: a mode's first frame compiles its shaders, once in the program's life, and the
+    // first frames at a new size may have the window's buffers to allocate.
     TimeFrame(FloorFrame);
     TimeFrame(display);
     double floor = 0.0, frame = 0.0;
@@ -165,15 +202,43 @@
     return repetition;
 }
 
-void Save(const Aggregates &aggregates, const std::string &size, const std::string &path) {
+// Reads "WIDTHxHEIGHT[,WIDTHxHEIGHT]...", each size once and OpeningSize first; gives no sizes
+// at all if any of the text is something else.
+std::vector<WindowSize> ParseSizes(const std::string &text) {
+    std::vector<WindowSize> sizes;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        WindowSize size = {0, 0};
+        int length = 0;
+        if (std::sscanf(item.c_str(), "%dx%d%n", &size.width, &size.height, &length) != 2 ||
+            static_cast<size_t>(length) != item.size()) {
+            return {};
+        }
+        const bool repeated =
+            std::any_of(sizes.begin(), sizes.end(),
+                        [&size](const WindowSize &other) { return Same(size, other); });
+        if (!repeated) {
+            sizes.insert(Same(size, OpeningSize) ? sizes.begin() : sizes.end(), size);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return sizes;
+}
+
+void Save(const std::vector<SizeFigures> &measured, const std::string &path) {
     FILE *out = std::fopen(path.c_str(), "wb");  // "\n" alone, as Figures reads
     if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    for (const auto &[name, figures] : aggregates) {
-        for (const auto &[figure, aggregate] : figures) {
-            const double values[] = {aggregate.median, aggregate.min, aggregate.max};
-            for (int s = 0; s < 3; ++s) {
-                std::fprintf(out, "%s %s %s %s %.17g\n", size.c_str(), name.c_str(), figure.c_str(),
-                             Statistics[s], values[s]);
+    for (const SizeFigures &at_size : measured) {
+        const std::string size = SizeName(at_size.size);
+        for (const auto &[name, figures] : at_size.aggregates) {
+            for (const auto &[figure, aggregate] : figures) {
+                const double values[] = {aggregate.median, aggregate.min, aggregate.max};
+                for (int s = 0; s < 3; ++s) {
+                    std::fprintf(out, "%s %s %s %s %.17g\n", size.c_str(), name.c_str(),
+                                 figure.c_str(), Statistics[s], values[s]);
+                }
             }
         }
     }
@@ -183,13 +248,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int width = 0, height = 0;
-    if (argc < 3 || argc > 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s FIGURES WIDTHxHEIGHT [REPETITIONS]\n", argv[0]);
+    std::vector<WindowSize> sizes;
+    if (argc == 3 || argc == 4) sizes = ParseSizes(argv[2]);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s FIGURES WIDTHxHEIGHT[,WIDTHxHEIGHT]... [REPETITIONS]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        OpenWindow(width, height);
+        OpenWindow();
+        CheckSizes(sizes);
         RepetitionPlan plan;
         if (argc == 4) plan.repetitions = std::atoi(argv[3]);
         std::vector<TimedCase> cases;
@@ -199,7 +267,13 @@
                                  return FrameRepetition(value, iterations);
                              }});
         }
-        Save(RunInterleaved(cases, plan), argv[2], argv[1]);
+        // A run for each size: interleaved, the sizes would have the window change all the time.
+        std::vector<SizeFigures> measured;
+        for (const WindowSize &size : sizes) {
+            ResizeWindow(size);
+            measured.push_back({size, RunInterleaved(cases, plan)});
+        }
+        Save(measured, argv[1]);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
